An IPv6 shard in searchShards is naturally written with its address in brackets, as in tcp://[::1]:7000. Today such an entry is accepted, but the brackets stay part of the host, and no host lookup resolves that. The host should be the bare IPv6 address, while the entry's text stays as written. Brackets that do not enclose an IPv6 address should be refused with a clear reason, so the mistake shows at the start.

The last check that qelParseShardAddresses makes on a host is a search for a blank, a tab or a slash. Square brackets are not among those characters, so a bracketed host passes and is pushed into `out` exactly as it was cut from the item. The brackets are only notation: they keep the colons of an IPv6 address apart from the colon before the port. A resolver such as getaddrinfo expects the address without them. The code that opens a shard probably passes `host` and `port` straight to such a lookup, so the entry looks valid at the start and fails when a search needs the shard.

I want the parser to settle this, because it already separates the written form from its parts. QelShardAddress carries `text` as well as `host`, so the host can lose its brackets while `text` keeps what the user wrote for messages. Stripping them where the connection is made would leave `host` misleading for any other reader. Adding brackets to the characters that are already refused would be shorter, but it would reject the usual way to write an IPv6 host with a port.

A small helper can do the work and follow the convention used here: an empty string means success, anything else is the reason. A host without any bracket returns at once and is not touched, so names, IPv4 addresses and bare IPv6 hosts keep their present result. Otherwise the brackets must be the first and last characters, and the content must pass QelIpAddress::parse and contain a colon. I test for the colon rather than call isIpv4, because isIpv4 is also true for the v4-mapped form "::ffff:10.0.0.1", which is a legitimate IPv6 literal in brackets. An address with a zone is refused inside brackets, since QelIpAddress::parse takes no zones.

For "tcp://[::1]:7000" the host reaches the blank and slash check as "[::1]". Under the present lines it is stored that way with port 7000; under the new ones it is stored as "::1" with the same port. For "tcp://[10.0.0.1]:7000" the present lines store "[10.0.0.1]", whereas the new ones return a reason that quotes the item. An entry with a forgotten closing bracket, such as "tcp://[::1", is probably split at its last colon and arrives with the host "[:". That passes today and is refused afterwards, because the host does not end in a bracket.

The new check belongs after the existing ones, so an item that they already refuse keeps its message. A test should pin down the bare host, the port and the unchanged `text` of a bracketed entry, and that "::ffff:10.0.0.1" is accepted in brackets. It should also cover the refusals: empty brackets, an IPv4 address or a name in brackets, and a bracket without its partner. One plain host name beside these would guard the path that must not change.

@@ -203,6 +203,25 @@
 std::int32_t metricsPortOf(const QelIniFile& file, const std::string& section) {
   if (!file.find(section, "metricsPort")) return 0;
   return file.int32InRange(section, "metricsPort", 0, 65535);
+}
+
+// Takes the brackets off an IPv6 host, so that "[::1]" becomes "::1". The brackets belong to the
+// written form only, and a host lookup expects the bare address. A host without any bracket is left
+// as it is. Returns "" when the host is usable, else why not, in words that follow the quoted item.
+std::string unbracketHost(std::string& host) {
+  if (host.find_first_of("[]") == std::string::npos) return "";
+  if (host.front() != '[' || host.back() != ']') {
+    return "does not enclose its whole host in brackets, as tcp://[::1]:7000 does";
+  }
+  const std::string inner = host.substr(1, host.size() - 2);
+  // The colon tells an IPv6 literal from an IPv4 one. isIpv4 would not do, because it also holds
+  // for "::ffff:10.0.0.1", which may stand in brackets.
+  QelIpAddress a;
+  if (inner.find(':') == std::string::npos || !QelIpAddress::parse(inner, a)) {
+    return "has brackets around a host that is no IPv6 address (such as ::1)";
+  }
+  host = inner;
+  return "";
 }
 
 }  // namespace
@@ -243,6 +262,10 @@
     if (a.host.find_first_of(" \t/") != std::string::npos) {
       return "\"" + item + "\" names no host";
     }
+    // Only the host loses its brackets; a.text keeps the item as written. A lone bracket, as in
+    // "tcp://[::1" with its end forgotten, is refused here.
+    const std::string why = unbracketHost(a.host);
+    if (!why.empty()) return "\"" + item + "\" " + why;
     a.port = static_cast<std::uint16_t>(n);
     out.push_back(a);
   }
